While a zone is being moved or resized, the chart does not tell the user which axis values the release will store. A resize shows only a dotted line, and the coloured fill keeps its old extent. A moved band shows no numbers either, so placing a bound accurately means guessing against the axis ticks. Once the mouse has really moved a zone, show the value of each moving edge inside the plot beside that edge, readable and clear of the zone's own caption. During a resize, let the coloured fill follow the dotted line. Plain clicks and zones that may not move should show no values.

The drawing code has little to say while the user is working on a zone. When IResizing is set, draw paints one line at FOldLine, first in white and then in dotted black, and stops there. DrawZone fills Z.ZRect with the zone's colour at BandAlpha, and that rectangle does not depend on FOldLine. The user therefore sees a line move across a band that stays as it was, with no number anywhere in this code.

The values are what the user really wants to control. LeftBound and RightBound of a zone are axis coordinates, while the mouse only supplies pixels. The comment in MouseMove says that the zone's edges change at release, so the exact bound becomes known only after the gesture is over. If it is slightly wrong, the user has to grab the edge again and guess again. I want the chart to show the bound while it can still be corrected.

One solution would be to write the converted bounds into the zone on every mouse move, so that some other part of the program could display them. I reject that. The tool deliberately keeps a dragged zone in pixels, and OnChange is documented as coming after a drag or resize. Changing ZoneExt earlier would expose half-finished values to anyone who reads Zones during the gesture. Computing the text in draw from the pixel positions leaves the stored zone alone and needs no new state.

The same argument settles how the fill should follow a resize. I could update Z.LeftLine or Z.RightLine in MouseMove, but those edges also serve as the limits that keep FOldLine from crossing the opposite side, and ZoneRect hands them to callers. Instead, DrawZone derives a local Band from FOldLine and the edge that stays. The outline and the caption keep the old extent until release, which also lets the user compare the old band with the new one. A zone without a colour has no fill today and still gets none.

The number of decimals has to suit the zoom level. A fixed count would either hide the effect of a small mouse movement or show digits that the mouse cannot control. BoundText measures how much the axis value changes over one pixel and keeps enough decimals to make that change visible, up to MaxBoundDecimals, which is 9. The step comes from subtracting two computed coordinates, so a step of exactly 0.01 may come out a hair smaller. Without the 1e-6 slack before rounding up, the text could flicker between two and three decimals as the mouse moves.

Two more details belong to the text itself. A bound at the zero end of an axis can come back as a tiny negative number, which would print as "-0.00", so any value that rounds to zero is set to zero first. The result then goes through WithUserDecimalSeparator, because that is how the program presents numbers to the user. I assume that the bottom axis carries plain numbers rather than dates, which is probably so for these curves but still has to be checked.

Take a plot area whose left border is at pixel 40, 500 pixels wide, with an axis from 0 to 10, and a coloured zone from 2 to 4. Its edges lie at pixels 140 and 240. The user grabs the right edge and drags it to pixel 293, with data reaching at least that far. Under the present lines the fill still runs from 140 to 240, a dotted line stands at 293, and no value appears. Under the new lines the fill runs from 140 to 293. One pixel is worth 0.02, which gives two decimals, so a box starting at pixel 296 reads "5.06" with a point as the separator.

For a move, both edges change, so both get a value: the left one to the left of its edge and the right one to the right of its edge. Placing them outside the band leaves its interior free. If the outer side has no room inside the plot, BoundLabelRect puts the box on the other side of the edge. An edge outside the plot area gets no box, since a number beside an invisible edge would only confuse. For a resize only the grabbed edge is labelled, because the other bound is not changing.

Switching sides can make the two boxes collide on a narrow band. Suppose the same plot and a band 20 pixels wide that has been moved to the left border, with its edges at 40 and 60. The left box does not fit on the outer side, so it starts at 43. If it is 30 pixels wide, it ends at 73, while the right box wants to start at 63. Today neither value is shown at all. With the new code the second box is shifted vertically by its own height plus LabelGap, so "0.00" and "0.40" are both readable.

The caption is the other thing the boxes could cover, especially when a box has moved to the inner side. I therefore choose the vertical place from the caption: the values go to the top of the plot when the centre of TextRect is below the centre of the area, and to the bottom otherwise. An empty TextRect, which means that the caption is outside the plot, gives the bottom. Moving a caption across the middle makes the values change ends, and I accept that jump because it keeps them clear of the caption in a plot of ordinary height.

Not every press should produce numbers. A click on a caption passes through the same dragging state, so I require IMoved, which should become true only after the mouse has left the small click tolerance. I also require CanMove for the selected zone. The program keeps document zones in place while FixOldZones is set, although a press on their captions still counts. Showing values beside a band that refuses to move would suggest an adjustment that is not happening. The dotted resize line itself still appears as soon as IResizing is set, just as before.

The fill needs one guard of its own. With the chart zoomed in, the fixed right edge may lie beyond the plot, and the user can drag the left edge past the right border. Band would then have its left side to the right of its right side. Painting such an inverted rectangle is not something I want to rely on, so DrawZone fills only when the width is positive. At the moment of the press FOldLine equals the grabbed edge, so the fill starts with the same extent as ZRect and does not jump.

The boxes are drawn last in draw, after the zones and the dotted line, so neighbouring bands do not paint over them. They use FFont without the bold weight of a selected caption, on a white background with a black frame, which stays legible over curves and fills. The clip rectangle set for the zones probably still applies here and cuts off anything that leaves the plot. Nothing is asked of the callers: no signature changes, and what a release stores does not come from the displayed text.

A test should drag an edge on a chart with a known range and compare pixels on both sides of the dotted line, because the fill must grow and shrink with it. It should also render after a press without movement and after a press and move on a fixed zone, and find no value boxes in either case. A narrow band at the left border is worth a case for the stacked boxes. The geometry that ZoneRect returns during a resize should be checked as well, since its edges must stay where they were until the release.

@@ -5,7 +5,7 @@
  * turns each zone's axis bounds and caption height into widget pixels through LayoutZone and
  * PlaceCaption; HitTest and draw both work from that geometry. During a drag the selected zone
  * lives in pixels only; MouseRelease converts it back to axis values and then fires OnClick or
- * OnChange.
+ * OnChange. Until then draw shows the axis values the moving edges stand for, as text beside them.
  */
 #include "UZonesTool.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlx {
 
@@ -27,6 +28,39 @@
 // Room left and right of a caption's text.
 constexpr double CaptionPadding = 3;
 constexpr double BandAlpha = 0.15;  // 85 % transparency
+// Between a moving edge and the box with its value, and between two boxes stacked on each other.
+constexpr double LabelGap = 3;
+// The most decimals a shown bound gets, however far the chart is zoomed in.
+constexpr int MaxBoundDecimals = 9;
+
+// The axis value at a pixel, with as many decimals as one pixel of mouse travel can change.
+QString BoundText(const QCPAxis& AAxis, double APixel) {
+  double Value = AAxis.pixelToCoord(APixel);
+  const double PixelStep = std::abs(AAxis.pixelToCoord(APixel + 1) - Value);
+  int Decimals = 0;
+  // The slack keeps rounding noise in a step such as 0.01 from adding a decimal now and then.
+  if (PixelStep > 0 && PixelStep < 1)
+    Decimals = std::clamp(int(std::ceil(-std::log10(PixelStep) - 1e-6)), 0, MaxBoundDecimals);
+  // A value that rounds to zero is shown without a minus sign.
+  if (std::abs(Value) < std::pow(10.0, -Decimals) / 2) Value = 0;
+  return WithUserDecimalSeparator(QString::number(Value, 'f', Decimals));
+}
+
+// The box for a bound's value beside its edge, at the top or the bottom of the plot. ALeft asks for
+// the left side of the edge, else the right one; without room there the box takes the other side.
+// Empty when the edge lies outside the plot.
+QRectF BoundLabelRect(const QRectF& AArea, const QFontMetricsF& AMetrics, const QString& AText, double AEdge,
+                      bool ALeft, bool AAtTop) {
+  if (AEdge < AArea.left() || AEdge > AArea.right()) return {};
+  const double Width = AMetrics.horizontalAdvance(AText) + 2 * CaptionPadding;
+  const double Height = AMetrics.height();
+  const double Before = AEdge - LabelGap - Width, After = AEdge + LabelGap;
+  double Left = ALeft ? Before : After;
+  if (ALeft && Before < AArea.left()) Left = After;
+  else if (!ALeft && After + Width > AArea.right()) Left = Before;
+  const double Top = AAtTop ? AArea.top() + LabelGap : AArea.bottom() - LabelGap - Height;
+  return QRectF(Left, Top, Width, Height);
+}
 
 }  // namespace
 
@@ -289,7 +323,8 @@
     FDragTextTop = PlaceCaption(ISelected, FOldTextTop + (APos.y() - FPressPos.y()));
   } else if (ILeftMove) {
     // Only the resize line moves, kept between the data's left end and the right edge so the zone
-    // never turns inside out; the zone's edges change at release.
+    // never turns inside out. The fill and the shown value are drawn from it; the zone's edges
+    // change at release.
     FOldLine = std::min(std::max(APos.x(), FAxisMin), Z.RightLine);
   } else {
     FOldLine = std::max(std::min(APos.x(), FAxisMax), Z.LeftLine);
@@ -410,6 +445,32 @@
     APainter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     APainter->drawLine(Line);
   }
+  // The values a release would store. A click shows none, nor does a zone that has to stay put.
+  if (!IMoved || !CanMove(ISelected)) return;
+  const TZoneRect& Z = FZones[size_t(ISelected)];
+  const QFontMetricsF Metrics(FFont);
+  // The values take the end of the plot that the zone's own caption leaves free.
+  const bool AtTop = Z.TextRect.center().y() > Area.center().y();
+  APainter->setFont(FFont);
+  APainter->setPen(QPen(Qt::black, 1));
+  APainter->setBrush(QBrush(Qt::white));
+  QRectF Taken;
+  for (bool Left : {true, false}) {
+    // A resize moves one edge, a drag moves both.
+    if (IResizing && Left != ILeftMove) continue;
+    const double Edge = IResizing ? FOldLine : (Left ? Z.LeftLine : Z.RightLine);
+    const QString Text = BoundText(*mParentPlot->xAxis, Edge);
+    QRectF Label = BoundLabelRect(Area, Metrics, Text, Edge, Left, AtTop);
+    if (Label.isEmpty()) continue;
+    // On a narrow band at the plot's border the two boxes would cover each other.
+    if (Label.intersects(Taken)) {
+      const double Shift = Label.height() + LabelGap;
+      Label.translate(0, AtTop ? Shift : -Shift);
+    }
+    APainter->drawRect(Label);
+    APainter->drawText(Label, Qt::AlignCenter, Text);
+    Taken = Label;
+  }
 }
 
 void TZonesTool::DrawZone(QCPPainter* APainter, int AIndex) const {
@@ -418,10 +479,17 @@
   const QRectF Area = PlotArea(*mParentPlot);
   const QColor Color = Z.ZoneExt.Color;
   // A zone without a colour has no fill and a black outline.
-  if (Color.isValid()) {
+  QRectF Band = Z.ZRect;
+  // During a resize the fill shows the extent to come; outline and caption keep the old one.
+  if (IResizing && AIndex == ISelected) {
+    Band.setLeft(std::max(ILeftMove ? FOldLine : Z.LeftLine, Area.left()));
+    Band.setRight(std::min(ILeftMove ? Z.RightLine : FOldLine, Area.right()));
+  }
+  // The width is negative when the resize line has left the plot and the other edge lies beyond it.
+  if (Color.isValid() && Band.width() > 0) {
     QColor Fill = Color;
     Fill.setAlphaF(BandAlpha);
-    APainter->fillRect(Z.ZRect, Fill);
+    APainter->fillRect(Band, Fill);
   }
   APainter->setPen(QPen(Color.isValid() ? Color : QColor(Qt::black), AIndex == ISelected ? 2 : 1));
   APainter->setBrush(Qt::NoBrush);
